The play field's built-in backends always take their OpenGL contexts from Qt. On a machine whose driver hangs or crashes while a context is made, a user who prefers the GPU renderer may never reach the settings to change that. Let the environment variable PLAYFIELD_DISABLE_GPU turn the GPU renderer off before the driver is touched, with a reason that names the variable. Unset, empty or "0" must leave today's behaviour.

RenderBackendRegistry::makeBuiltIn() takes its GLContextSource straight from PlayFieldGLSurface::glContexts() and hands it to RenderContextRegistry::makeBuiltIn. Nothing at this point lets anyone say that OpenGL should be left alone. A context that merely cannot be made is a tame failure, because the source returns null and sets why. A driver that crashes or hangs inside the attempt is different, since the program gets no chance to fall back. The preference for the GPU renderer is a stored setting, so the next start probably runs into the same driver again. The switch therefore has to live outside the program's own settings, and an environment variable does.

The context source is the right place for the switch. A GLContextSource already has an agreed way to refuse: it returns null and explains itself in why. The GPU backend turns that refusal into RenderBackendUnavailable, and makePreferredRenderer then chooses the software renderer and keeps a fallbackReason. I only need a source that always refuses, and the existing fallback does the rest. I still have to check how much of the why text reaches fallbackReason, but naming the variable in it gives the user something to act on.

The alternative is to leave the GPU backend out of the registry when the variable is set. That would change which backend names the registry reports, and a lookup of "gpu" would find nothing instead of a backend that says why it cannot start. It would also mean assembling the render contexts by hand here instead of calling RenderContextRegistry::makeBuiltIn. Replacing the source keeps that call as it is. The GPU renderer's surface takes a GLContextSource too, probably this same glContexts, so it would be refused a context in the same way.

The value needs a clear rule. An absent variable, an empty one and exactly "0" leave the GPU renderer on, and any other text turns it off. That means "false" also turns it off, which I accept in exchange for a rule that fits in one sentence, and the comment states it. The variable is read once for each makeBuiltIn call, so a registry does not change its mind halfway through a session. The refusing source captures nothing and never calls PlayFieldGLSurface::glContexts().

Take PLAYFIELD_DISABLE_GPU=1. Under the present lines the variable has no effect: glContexts is Qt's source, and the first request for a context goes to the driver. Under the new lines glContexts is the refusing source, so a request returns null and why reads "The GPU renderer is turned off by PLAYFIELD_DISABLE_GPU". With PLAYFIELD_DISABLE_GPU=0, both the present and the new lines use PlayFieldGLSurface::glContexts().

A test should set the variable to "1", make the built-in registry, and expect the "gpu" backend to throw RenderBackendUnavailable when asked for a renderer, while the software backend still makes one. Checking that the exception's text contains the variable's name would pin the reason, provided the backend passes it on. The values "" and "0" are better tested by checking that this reason does not appear, because a test machine may have no usable OpenGL at all. Each test has to restore the variable afterwards, since other tests also call makeBuiltIn.

@@ -7,6 +7,10 @@
 #include "Tarnwick/Window/PlayFieldGLSurface.h"
 #include "Tarnwick/Window/PlayFieldSurface.h"
 #include "Tarnwick/Window/RasterPlayFieldSurface.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // The surface maker of a backend whose layers are `Layer`s, shown by a `Surface` made with
@@ -21,10 +25,34 @@
         return new Surface(std::move(layer), QSize(renderer->width(), renderer->height()), arguments..., parent);
     };
 }
+
+// The environment variable that turns the built-in GPU renderer off, for a machine whose OpenGL
+// driver hangs or crashes: it works before any setting can be changed in the program.
+constexpr const char* disableGPUVariable = "PLAYFIELD_DISABLE_GPU";
+
+// Whether the environment turns the GPU renderer off: unset, empty and "0" leave it on, any
+// other value turns it off.
+bool gpuDisabledByEnvironment() {
+    const char* value = std::getenv(disableGPUVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Where the built-in GPU renderer and its surface take their OpenGL contexts from: Qt or, when
+// the environment turns the GPU renderer off, a source that never has one and says why, without
+// touching the driver.
+GLContextSource builtInGLContexts() {
+    if (!gpuDisabledByEnvironment()) return PlayFieldGLSurface::glContexts();
+    return [](std::string& why) -> std::unique_ptr<GLContext> {
+        why = std::string("The GPU renderer is turned off by ") + disableGPUVariable;
+        return nullptr;
+    };
+}
 }  // namespace
 
 std::shared_ptr<RenderBackendRegistry> RenderBackendRegistry::makeBuiltIn() {
-    const GLContextSource glContexts = PlayFieldGLSurface::glContexts();
+    const GLContextSource glContexts = builtInGLContexts();
     auto made = std::make_shared<RenderBackendRegistry>(RenderContextRegistry::makeBuiltIn(glContexts));
     // Any renderer with a raster layer: the software renderer, and test doubles that draw alike.
     made->addSurface(surfaceForLayersOf<RasterLayer, RasterPlayFieldSurface>());
